When lens activation fails, brelvix-info prints only the bare result number, so a module author has to look up its meaning and guess which service was missing. The error output should explain the result and name the looked-up services that the host lacks.

When `lens.activate` gives a nonzero result, the program prints `lens activation returned %d` and returns 1. The interface defines two failure values: `kActivationBadVersion` is 1 and `kActivationMissingService` is 2. A module that requires "LW Time Info" from a host without it therefore yields just `brelvix-info: lens activation returned 2`. That line says neither that a service is missing nor which one, although the host in this process knows which names the module asked for.

I keep the existing wording and the number, and add the meaning in parentheses after them. Result 2 then reads `lens activation returned 2 (a required service is missing)`, followed by `brelvix-info: the host has no service "LW Time Info"`. Result 1 reads `(version not accepted)`. The interface says that nothing is looked up in that case, so no service lines should follow. An activation function comes from the module file and can return any integer, so a value such as 7 is labelled `unknown result` rather than given a false meaning.

For the names I use `host.lookups()` and ask `host.lookup()` again for each one with use code 0, which the interface prescribes. A fixed list of service names in the tool would be simpler to read, but it would have to follow the module's requirements and could name services that this module never requested. Asking again probably adds to the host's own record, so I loop over a copy of the names; iterating the returned reference could break while the vector grows. A name looked up twice may be printed twice, which is harmless. A missing service that the module treats as optional may also appear, so the line says only that the host lacks it.

The new text goes to stderr and the exit status stays 1. A test should pin down results 1, 2 and an undefined value, and check that result 2 names the absent service. It still has to be checked that the host also records lookups it answers with null.

@@ -19,6 +19,18 @@
     "servers and a new camera's parameters. MODULE defaults to brelvix.so beside\n"
     "this program, or the installed one. Exit status: 0, 1 when the module fails,\n"
     "2 for a wrong command line.\n";
+
+// The meaning of a failed activation's result, for the error line.
+const char *activationMeaning(int result) {
+    switch (result) {
+    case kActivationBadVersion:
+        return "version not accepted";
+    case kActivationMissingService:
+        return "a required service is missing";
+    default:
+        return "unknown result";
+    }
+}
 
 } // namespace
 
@@ -75,7 +87,16 @@
     // and no instance is made.
     const int activation = lens.activate(lensServer->activate, host.lookup(), module->serverData());
     if (activation != 0) {
-        std::fprintf(stderr, "brelvix-info: lens activation returned %d\n", activation);
+        std::fprintf(stderr, "brelvix-info: lens activation returned %d (%s)\n", activation,
+                     activationMeaning(activation));
+        // A copy of the names: the host may record the lookups made here as well.
+        const auto requested = host.lookups();
+        for (const std::string &service : requested) {
+            if (host.lookup()(service.c_str(), 0) == nullptr) {
+                std::fprintf(stderr, "brelvix-info: the host has no service \"%s\"\n",
+                             service.c_str());
+            }
+        }
         return 1;
     }
     const char *createError = nullptr;
